The MPEG-4 headers rule looks only at the start code that opens a payload. A chunk that opens with a user data section (start code 00 00 01 B2) is therefore never judged a keyframe, even when an intra picture or a sequence, object, layer or group header follows, and such a chunk is lost as a starting point for a preview. Leading user data should not hide what comes after it, within the depth the rules allow. If the visible bytes end before this rule can decide and the chunk has more, judgeKeyframe should ask for more bytes instead of answering no.

mpeg4HeadersKey checks that the payload begins with a start code, reads payload[3] and decides from that one code. The video object codes, the VOL range, kVisualObjectSequence, kVisualObject and kGroupOfVops pass, and kVop passes when the coding type in payload[4] is intra. User data has the code 0xB2, which matches none of these, so the function returns false without looking at what comes after it. User data says nothing about the picture, so a no based on it alone is not a real judgement.

Take the ten bytes 00 00 01 B2 78 00 00 01 B6 10, all visible and all declared. Today the code is 0xB2 and the verdict is NotKeyframe, although an intra VOP starts at byte 5. With the new behaviour the rule passes over the user data, finds 0xB6, reads 0x10 at byte 9, shifts it right by six to get 0, and answers Keyframe. If the last byte is 0x50, the shift gives 1 and the answer stays NotKeyframe, which is right for a predicted picture.

User data runs up to the next 00 00 01 prefix, so skipping it means searching for that prefix from just after the B2 code. Several sections may follow one another, so the skip has to repeat until the code is something else. I pass over user data only. Searching the payload for any intra VOP would be simpler, but it would also step over a predicted picture at the front and accept a chunk that does not open with a keyframe. A payload that does not begin with a start code also remains a no.

The search makes the number of visible bytes matter much more. The present test needs at most five bytes, whereas user data can be of any length and can easily run past what is visible. A plain bool cannot tell "no" from "not yet known", so the test should return a KeyframeVerdict itself, as the H.264 test already does. When the bytes run out, the answer is NeedsMoreBytes if fewer bytes are there than the rule may look at, and NotKeyframe otherwise. With only eight of the ten example bytes visible, the search stops at byte 5 with three bytes left, and the verdict becomes NeedsMoreBytes.

I apply the same answer to the two places where the present test already runs out: fewer than four bytes, and a VOP start code with no coding type byte after it. For 00 00 01 B6 with 4 bytes visible of a declared 9000, the present verdict is NotKeyframe although the deciding byte exists in the chunk; it becomes NeedsMoreBytes. Treating these differently from a cut inside user data would give one rule two meanings for the same situation. If the declared size is 4, nothing more can come and the answer is still NotKeyframe.

The header promises that no rule looks further into a payload than kKeyframeRuleDepth, which is 4096. The search must respect that even when far more is visible, so the length handed to the test is capped at the smaller of the declared size and that depth. The H.264 case already computes this bound inline, so I give it a name and use it for both rules. The arguments to h264KeyframeVerdict keep their values.

For callers, payloadIsKeyframe reduces NeedsMoreBytes to no, so its result changes only for chunks with leading user data. judgeKeyframe can now return NeedsMoreBytes for this rule as well. The chunk scanner calls judgeKeyframe first and also has a path that judges a separately held block with payloadIsKeyframe; that path is probably chosen by verdict and not by codec, but this should be checked.

Tests should pin down user data before an intra VOP, before a predicted VOP and before a layer header, two user data sections in a row, and user data with nothing after it. They should also cover cuts inside the user data, inside the following start code and just before the coding type byte, each with a larger declared size and with a declared size that ends there. A last case should place the picture beyond 4096 bytes of user data and expect NotKeyframe.

@@ -8,14 +8,16 @@
 namespace {
 
 // Judges from a chunk's first bytes whether it opens a keyframe. judgeKeyframe picks one test by
-// the given rule; the yes-or-no tests pass through verdictOf, while the H.264 test returns its own
-// verdict, which may ask for more bytes. payloadIsKeyframe then reduces the verdict to a plain yes
-// or no. No state is kept between calls.
+// the given rule; the yes-or-no tests pass through verdictOf, while the MPEG-4 headers test and the
+// H.264 test return their own verdicts, which may ask for more bytes. payloadIsKeyframe then reduces
+// the verdict to a plain yes or no. No state is kept between calls.
 constexpr std::uint8_t kFirstByteKeyMin = 1;
 constexpr std::uint8_t kFirstByteKeyMax = 15;
 // The divx rule: bytes 2 and 3 are the end of a video object start code.
 constexpr std::uint32_t kStartCodeTailAt = 2;
 constexpr std::uint8_t kStartCodeTail[2] = {0x01, 0x00};
+// The MPEG-4 start code of user data: free bytes that run to the next start code.
+constexpr std::uint8_t kUserData = 0xB2;
 
 bool firstByteKey(const std::uint8_t* payload, std::uint32_t visible) {
   return visible >= 1 && payload[0] >= kFirstByteKeyMin && payload[0] <= kFirstByteKeyMax;
@@ -27,20 +29,34 @@
          payload[kStartCodeTailAt + 1] == kStartCodeTail[1];
 }
 
-// Headers that come only before an intra picture (sequence, object, layer,
-// group of VOPs), or an intra picture itself.
-bool mpeg4HeadersKey(const std::uint8_t* payload, std::uint32_t length) {
-  if (length < kStartCodeSize || !isStartCodeAt(payload)) return false;
-  const std::uint8_t code = payload[3];
-  if (code <= kVideoObjectLast || (code >= kVolFirst && code <= kVolLast)) return true;
-  if (code == kVisualObjectSequence || code == kVisualObject || code == kGroupOfVops) return true;
-  // The coding type is the top two bits of byte 4: 0x3F gives 0 and passes, 0x40 gives 1 and
-  // fails. A bare start code with nothing after it fails.
-  return code == kVop && length > kStartCodeSize && (payload[4] >> kVopCodingTypeShift) == kVopIntra;
+KeyframeVerdict verdictOf(bool keyframe) {
+  return keyframe ? KeyframeVerdict::Keyframe : KeyframeVerdict::NotKeyframe;
 }
 
-KeyframeVerdict verdictOf(bool keyframe) {
-  return keyframe ? KeyframeVerdict::Keyframe : KeyframeVerdict::NotKeyframe;
+// Headers that come only before an intra picture (sequence, object, layer,
+// group of VOPs), or an intra picture itself; user data ahead of them is
+// passed over. Only `length` bytes are there of `needed`, the bytes the rule
+// may look at, and `length` is never the larger.
+KeyframeVerdict mpeg4HeadersVerdict(const std::uint8_t* payload, std::uint32_t length, std::uint32_t needed) {
+  // The answer wherever the bytes end before the rule could decide.
+  const KeyframeVerdict undecided = length < needed ? KeyframeVerdict::NeedsMoreBytes : KeyframeVerdict::NotKeyframe;
+  if (length < kStartCodeSize) return undecided;
+  if (!isStartCodeAt(payload)) return KeyframeVerdict::NotKeyframe;
+  std::uint32_t at = 0;
+  while (payload[at + 3] == kUserData) {
+    at += kStartCodeSize;
+    while (length - at >= kStartCodeSize && !isStartCodeAt(payload + at)) ++at;
+    if (length - at < kStartCodeSize) return undecided;
+  }
+  const std::uint8_t code = payload[at + 3];
+  if (code <= kVideoObjectLast || (code >= kVolFirst && code <= kVolLast)) return KeyframeVerdict::Keyframe;
+  if (code == kVisualObjectSequence || code == kVisualObject || code == kGroupOfVops) return KeyframeVerdict::Keyframe;
+  if (code != kVop) return KeyframeVerdict::NotKeyframe;
+  // The coding type is the top two bits of the byte after the start code: 0x3F gives 0 and passes,
+  // 0x40 gives 1 and fails.
+  const std::uint32_t codingTypeAt = at + kStartCodeSize;
+  if (codingTypeAt >= length) return undecided;
+  return verdictOf((payload[codingTypeAt] >> kVopCodingTypeShift) == kVopIntra);
 }
 
 }  // namespace
@@ -48,17 +64,18 @@
 KeyframeVerdict judgeKeyframe(KeyframeRule rule, const std::uint8_t* payload, std::uint32_t visible,
                               std::uint32_t declaredSize) {
   const std::uint32_t inChunk = visible < declaredSize ? visible : declaredSize;
+  // With 600 bytes visible of a declared 10000, inChunk is 600 and needed 4096; with a declared
+  // size of 300, needed is 300.
+  const std::uint32_t needed = declaredSize < kKeyframeRuleDepth ? declaredSize : kKeyframeRuleDepth;
   switch (rule) {
     case KeyframeRule::FirstByte:
       return verdictOf(firstByteKey(payload, visible));
     case KeyframeRule::Mpeg4StartCode:
       return verdictOf(startCodeKey(payload, visible));
     case KeyframeRule::Mpeg4Headers:
-      return verdictOf(mpeg4HeadersKey(payload, inChunk));
+      return mpeg4HeadersVerdict(payload, inChunk < needed ? inChunk : needed, needed);
     case KeyframeRule::H264Slices:
-      // With 600 bytes visible of a declared 10000, length is 600 and needed 4096; with a declared
-      // size of 300, needed is 300.
-      return h264KeyframeVerdict(payload, inChunk, declaredSize < kKeyframeRuleDepth ? declaredSize : kKeyframeRuleDepth);
+      return h264KeyframeVerdict(payload, inChunk, needed);
     case KeyframeRule::JpegImage:
       return verdictOf(startsJpegImage(payload, inChunk));
   }
